The two forced points benchmarks are meant to end in an error when points go missing, but they can still report a fast time for wrong results. The refill benchmark compares only the total of inputs and outputs, so an error in one list can cancel an error in the other. The map update benchmark announces a map that never changed and looks at the list once, after the last update. Each list should be checked against its own count, and every announced update should be a real change whose result is checked. A wrong count should stop the run and name the kind of point. The forced points must be left as they were for later benchmarks.

The opening comment promises that a run that lost points ends as an error and not as a fast result. I hold both forced points benchmarks to that promise, because a timing for skipped work looks like an improvement. Neither check is strong enough today.

The refill benchmark adds the return values of two `refillForcedModel` calls, one for inputs and one for outputs, and compares the sum with `ForcedPoints`, which is 99 * 100 = 9,900. The sum hides which list each row came from. If the inputs refill returned 4,949 rows and the outputs refill returned 4,951, the sum would still be 9,900 and the run would pass. With a check per list, 4,949 differs from the expected 4,950 inputs and the run ends with "forced inputs lost".

The refill loop also carries on after `SkipWithError`. That call marks the run as failed, but it does not leave a range-for over the state, so the remaining iterations are spent on a result that is already void. I break out right after reporting, in both benchmarks.

`BM_InputsMapUpdate` has the larger gap. Its loop only calls `notifyMapUpdated` for `DataMapPages::InputsForcedOn`, and no line in the loop alters the map. The row count is read once, after the loop. The screen's constructor probably fills the inputs list already, and in that case the list holds 4,950 rows before the first notification. If the notification then reached nobody, the count would still be 4,950, the check would pass, and the benchmark would report an extremely short time for doing nothing.

The cure is to make every notification announce a map that differs from the previous one. I prepare two bit arrays for loop 1 of one panel: the full set of forced inputs, and the same set with point 1 cleared. The iterations alternate between them, starting with the released one, so the expected row count goes 4,949, 4,950, 4,949 and so on. A list that was not refilled shows 4,950 in the first iteration where 4,949 is expected, and the run stops with "forced inputs not updated". A list that stops following later is caught on the next iteration, because its old count is never the right one for the new map.

I considered emptying the model before each notification instead, since `clearModel` is public. That would also expose a missing refill, but each update would then start from an empty list, which is not what a screen on display goes through, and the cost of dropping the old rows would fall out of the measurement. Changing one point keeps the work almost the same as now, 4,949 or 4,950 rows out of a full list, and it is closer to what the controller does when a single input is released.

The changed panel has to be one that the walk covers. Panel 0 gets forced points too but is not walked, so a change there would never alter the row count. I use panel 1, the first one walked. Point 1 is odd and therefore an input, so clearing its bit removes exactly one row from the inputs list.

Storing the changed bits is preparation and not the thing being timed, so I put it between `PauseTiming` and `ResumeTiming`. The two calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The row count is read inside the timed part, but that is a single `rowCount` call next to a refill of several thousand rows.

`PointDataMapsConfiguration` is a singleton, so whatever the update benchmark leaves in the map is still there for the next benchmark or for a repetition. After an odd number of iterations, or after an error, one input would be missing, and a refill run that follows would fail its check through no fault of its own. I therefore store the full set again after the loop, whichever way the loop ended. No notification is needed at that point, because the screen and the menu go out of scope at once and a later screen refills from the map.

The expected counts need a proper home, since the present code writes `ForcedPoints / 2` in one place and only the total in the other. I derive `ForcedInputs` and `ForcedOutputs` from `Site` and `ForcedPerPanel`, with the odd points rounded up for inputs, and make `ForcedPoints` their sum. With 99 walked panels and 100 forced points on each, that is 4,950, 4,950 and 9,900. `SetItemsProcessed` keeps using the total, so the reported item rate keeps its meaning.

`buildSite` currently fills the two bit arrays inline, and the update benchmark now needs the inputs array as well. Writing the odd and even rule out again there would invite the two to drift apart, so I move it into a small function that returns the bits for either kind. It sets points 1, 3, up to 99 for inputs and 2, 4, up to 100 for outputs, which are the same bits that the present loop produces. `buildSite` calls it once for each kind.

One assumption deserves attention: the check after each notification expects the list to be refilled before `notifyMapUpdated` returns. The screen probably connects its update slot directly to the map's signal, and everything lives on the GUI thread, so this should hold. The benchmark is only meaningful if it does, because a refill postponed to the event loop would never fall inside the timed region. The force menu has no public accessor for its counters that I know of, so its share of the update is timed but not compared.

The benchmarks are themselves the test here. A healthy run should complete both without an error, in either order and with repetitions, which also exercises putting the map back. To see the new checks bite, it is enough to disconnect the screen from the map locally and confirm that the update benchmark fails on its first iteration. The opening comment changes as well, since it describes a comparison with the total only and should now mention the check per kind and the restored map.

@@ -2,9 +2,10 @@
  * Times three jobs on one generated site: refilling the forced points models, passing on a changed
  * map, and getting from a disable request to its first packet. Each benchmark calls buildSite
  * first, which fills process-wide singletons, so the forced points set by one are still there for
- * the next. The first two compare their row counts with ForcedPoints, so a run that lost points
- * ends as an error and not as a fast result. The third reports its own time, taken by a clock that
- * a signal reads.
+ * the next; a benchmark that changes a map puts it back. In every iteration the first two compare
+ * the rows of each list they refill with the points forced of that kind, so a run that lost points
+ * or missed an update ends as an error and not as a fast result. The third reports its own time,
+ * taken by a clock that a signal reads.
  */
 #include "GeneratedSite.h"
 #include "GuiBenchmarkMain.h"
@@ -33,13 +34,25 @@
 // out panel 0, which is no panel of a network.
 constexpr GeneratedSite::Shape Site{100, 8, 250};
 constexpr int ForcedPerPanel = 100;
-// Panel 0 gets forced points too but is not walked, so the expected count is 99 * 100 = 9,900,
-// half inputs and half outputs.
-constexpr int ForcedPoints = (Site.panels - 1) * ForcedPerPanel;
+// Panel 0 gets forced points too but is not walked, so 99 panels count. The odd forced points are
+// inputs and the even ones outputs: 99 * 50 = 4,950 of each kind, 9,900 together.
+constexpr int ForcedInputs = (Site.panels - 1) * ((ForcedPerPanel + 1) / 2);
+constexpr int ForcedOutputs = (Site.panels - 1) * (ForcedPerPanel / 2);
+constexpr int ForcedPoints = ForcedInputs + ForcedOutputs;
 constexpr int DisabledPoints = 8000;
 constexpr quint8 Configured = 0x01;
 constexpr quint8 Input = 0x02;
 constexpr quint8 Output = 0x04;
+
+// The forced points of one kind, Input or Output, on loop 1 of a panel: the odd points are inputs
+// and the even points outputs, as in the site's point records.
+QBitArray forcedBits(quint8 kind)
+{
+    QBitArray bits(256);
+    for (int point = kind == Input ? 1 : 2; point <= ForcedPerPanel; point += 2)
+        bits.setBit(point);
+    return bits;
+}
 
 void buildSite()
 {
@@ -58,10 +71,8 @@
                      DataMapPages::InputsForcedOn, DataMapPages::InputsForcedOff, DataMapPages::OutputsPulse1,
                      DataMapPages::OutputsPulse2, DataMapPages::DisabledForced})
         maps->addMapPage(page);
-    QBitArray inputs(256);
-    QBitArray outputs(256);
-    for (int point = 1; point <= ForcedPerPanel; ++point)
-        (point % 2 ? inputs : outputs).setBit(point);
+    const QBitArray inputs = forcedBits(Input);
+    const QBitArray outputs = forcedBits(Output);
     const ChannelAddress loop1(12, 1, 0);
     for (int panel = 0; panel < Site.panels; ++panel) {
         maps->setChannelPoints(DataMapPages::InputsForcedOn, quint8(panel), loop1, inputs);
@@ -74,10 +85,18 @@
     buildSite();
     AUK_30103 screen(3, 11, nullptr);
     for (auto _ : state) {
-        const int rows = screen.refillForcedModel(screen.inputsModel(), AUK_30103::Inputs)
-                         + screen.refillForcedModel(screen.outputsModel(), AUK_30103::Outputs);
-        if (rows != ForcedPoints)
-            state.SkipWithError("forced points lost");
+        const int inputs = screen.refillForcedModel(screen.inputsModel(), AUK_30103::Inputs);
+        const int outputs = screen.refillForcedModel(screen.outputsModel(), AUK_30103::Outputs);
+        // Each list by itself: in the sum, a row too many in one would hide a row lost in the
+        // other.
+        if (inputs != ForcedInputs) {
+            state.SkipWithError("forced inputs lost");
+            break;
+        }
+        if (outputs != ForcedOutputs) {
+            state.SkipWithError("forced outputs lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ForcedPoints);
 }
@@ -90,10 +109,29 @@
     buildSite();
     AUK_30103 screen(3, 11, nullptr);
     AUK_30004 menu;
-    for (auto _ : state)
-        PointDataMapsConfiguration::instance()->notifyMapUpdated(DataMapPages::InputsForcedOn);
-    if (screen.inputsModel()->rowCount() != ForcedPoints / 2)
-        state.SkipWithError("forced inputs lost");
+    PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
+    // Panel 1 is the first panel walked; a change on panel 0 would not show in the list.
+    constexpr quint8 ChangedPanel = 1;
+    const ChannelAddress loop1(12, 1, 0);
+    const QBitArray allForced = forcedBits(Input);
+    QBitArray oneReleased = allForced;
+    oneReleased.clearBit(1);
+    bool released = false;
+    for (auto _ : state) {
+        // Each update brings a map with one input less or more than the map before it, so a list
+        // that was not refilled has the wrong number of rows. Storing the map is not measured.
+        state.PauseTiming();
+        released = !released;
+        maps->setChannelPoints(DataMapPages::InputsForcedOn, ChangedPanel, loop1, released ? oneReleased : allForced);
+        state.ResumeTiming();
+        maps->notifyMapUpdated(DataMapPages::InputsForcedOn);
+        if (screen.inputsModel()->rowCount() != (released ? ForcedInputs - 1 : ForcedInputs)) {
+            state.SkipWithError("forced inputs not updated");
+            break;
+        }
+    }
+    // The maps outlive this function, and the next benchmark counts on every forced point.
+    maps->setChannelPoints(DataMapPages::InputsForcedOn, ChangedPanel, loop1, allForced);
 }
 BENCHMARK(BM_InputsMapUpdate)->Unit(benchmark::kMillisecond);
 
